Saving a list always rewrites the settings file, even when the stored list already holds exactly the same texts. A single value that has not changed already costs no write, and lists should behave the same way: saving an identical list leaves the file alone, and saving a list that differs changes only the values that differ. What is stored afterwards must be the same as today, including the clean-up of old items past a gap, of oddly numbered items and of the old count. Saving an identical list may now succeed where the file can be read but not written.

FNREGSAVELIST works in two steps today. It first goes through the values of the key and removes each one that isListItem accepts, together with the count, and then it hands the new list to FNREGADDTOLIST. The comment there gives the reason: the new list is written whole from index 0, and nothing of the old one is left behind it. The stored result is right, but the route to it ignores whether anything differs.

The cost comes from how the two steps meet in RegKey. The write function compares the stored text with the new one and returns early when they are equal, so that an unchanged value costs no write of the file. For a list this comparison can never succeed, because the first step has just removed the value it would compare with. In addition, remove calls store_.changed() for each item it takes away, so the store already counts as changed before the second step starts.

Suppose the key holds Job0 "a", Job1 "b", Job2 "c" and JobCOUNT "3", and the caller saves the list a, b, c with the prefix Job. Under the present lines all four values are removed, each removal marks the store as changed, and then the same four values are set again. The session's commit therefore has something to write, although the contents end up identical.

This matters beyond one wasted write. The program saves its closed jobs through this function, and the store is designed so that a second running copy parses the file again only when it changed on disk. A rewrite with identical contents probably makes that other copy read a possibly large file again for no gain.

The fix I want is to leave correct values where they are and remove only what the new list does not use. I compute the length the stored list will have, which is the size of the given list or ListCapacity, whichever is smaller. trimList then removes the stored items that a list of that length has no use for, and writeItems goes through RegKey::write for each item and for the count. The early return in write can now do its work.

There is a tempting alternative: keep the remove-and-rewrite sequence, remember the old values and clear the changed mark when the end state matches. I reject it because QSettings keeps its own record of pending removals and additions. Even if our mark said that nothing changed, the next sync of that object would still write those pending keys. The only reliable way to avoid a write is not to touch the values at all.

Another alternative is to load the stored list first, compare it with the new one and return early when both are equal. That handles the identical case only. It would also have to look for leftovers past the count, since two lists can load as equal while an orphaned item still lies in the key. Trimming and then writing covers the identical list, the partly changed list and the leftovers with the same few steps.

The delicate part is deciding which stored names are stale, and isStaleItem does that. A name is stale when its digits do not fit an int, when its index is at or past the new length, or when it is not spelt as itemName would spell it. The last condition is needed for a name such as Job007: its digits are worth 7, but the program writes index 7 as Job7. For a list of ten items a check of the number alone would keep Job007, whereas today it is removed because isListItem accepts any run of digits. Comparing the name with itemName(prefix, index) keeps that clean-up.

isListItem and pastCapacity contain the same prefix and digit scan, and isStaleItem would be a third copy of it. I move the scan into itemDigits, which returns the digits after the prefix, or an empty view when the name is no item of the list. A name equal to the bare prefix also gives an empty view, so it is still no item. pastCapacity keeps its meaning, and isListItem goes because its last use goes. The returned view points into the name passed in, which is safe here because both callers use it only while that name is alive.

The count needs its own care. For a non-empty list, writeItems writes it, so an old count that reads "3" stays when three items are saved and is replaced when it holds anything else. For an empty list nothing may remain, so trimList removes the count when the length is 0, and FNREGSAVELIST skips writeItems, which would otherwise store a count of 0. I also let RegKey::remove return early when the name holds no value. Saving an empty list over no list then marks nothing as changed, and FNREGDELETELIST no longer needs its own check before it removes the count.

FNREGADDTOLIST and FNREGSAVELIST then share writeItems, with the base index as the only difference: the stored count for appending, 0 for saving. The loop condition and the count calculation move over as they are, so items that would land at or past ListCapacity are still dropped. When 120 items are saved twice, the length is 100 both times, and the second save finds its 100 items and the count already in place.

Two more saves show the partial cases. With the four values from before, saving a, b makes the length 2: Job2 is stale and is removed, Job0 and Job1 are left alone, and the count becomes "2". If Job1 had been deleted by hand and the caller saves a, c, then Job2 is again stale, Job1 is written as "c" and the count becomes "2". In both cases the final contents match what the present lines produce.

The result of the function deserves a thought. I keep the RegSession around the work, so that the removals and the new values still reach the file in one write, and I still combine session.commit() with the inner key's commit for a non-empty list. One difference remains: if the file can be read but not written, saving an identical list has nothing to write and so probably reports true, where the forced rewrite fails today. I think that is correct, since the stored list is the one the caller asked for. A file that cannot even be read should still give false through the access status, which is worth checking in a test.

The tests should save a list, note the file's bytes and modification time after setting that time back, save the same list again and expect both to be unchanged. They should then save a shorter list, a list over a gap, and a list over a hand-made Job007, and compare the key's complete set of values each time, not just the loaded list. An empty list saved over a stored one should leave neither items nor count. A list of more than 100 items saved twice would pin down that the capacity limit does not defeat the comparison.

@@ -145,7 +145,8 @@
     {
         // A null text would not round-trip as text; an empty one does.
         const QString value = text.isNull() ? QStringLiteral("") : text;
-        // A value that is already there costs no write of the file.
+        // A value that is already there costs no write of the file; saving
+        // an unchanged list relies on this.
         const QVariant stored = settings().value(name);
         if (stored.typeId() == QMetaType::QString && stored.toString() == value)
             return;
@@ -155,6 +156,9 @@
 
     void remove(const QString& name)
     {
+        // Nor does the removal of a value that is not there.
+        if (!hasValue(name))
+            return;
         settings().remove(name);
         store_.changed();
     }
@@ -192,27 +196,38 @@
     return prefix + QString::number(index);
 }
 
-// An item name of the list: the prefix followed by digits only.
-bool isListItem(const QString& name, const QString& prefix)
-{
-    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+// The digits of an item name of the list (the prefix followed by digits
+// only); empty when the name is no item of the list. A view into the name.
+QStringView itemDigits(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return {};
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    return digits;
+}
+
+// An item name that a list of the given length does not use: its index is at
+// or past the length, or it is not spelt as itemName() spells it ("Job007").
+bool isStaleItem(const QString& name, const QString& prefix, int length)
+{
+    const QStringView digits = itemDigits(name, prefix);
+    if (digits.isEmpty())
         return false;
-    for (const QChar c : QStringView(name).mid(prefix.size()))
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return !ok || index >= length || name != itemName(prefix, index);
 }
 
 // An item name of the list at or past its capacity: the prefix followed by
 // digits only, worth 100 or more ("Job100", "Job123456").
 bool pastCapacity(const QString& name, const QString& prefix)
 {
-    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+    const QStringView digits = itemDigits(name, prefix);
+    if (digits.isEmpty())
         return false;
-    const QStringView digits = QStringView(name).mid(prefix.size());
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
     bool ok = false;
     const qint64 index = digits.toLongLong(&ok);
     return !ok || index >= ListCapacity;
@@ -222,6 +237,28 @@
 {
     key.replace(u'/', u'\\');
     return key;
+}
+
+// Removes the stored items that a list of the given length does not use,
+// also past a gap, and the count when the list is to be empty. The items
+// within the length stay for writeItems() to compare.
+void trimList(RegKey& reg, const QString& prefix, int length)
+{
+    for (const QString& name : reg.values())
+        if (isStaleItem(name, prefix, length))
+            reg.remove(name);
+    if (length == 0)
+        reg.remove(prefix + countSuffix);
+}
+
+// Writes the items from index base on, as far as the list can hold them, and
+// the count that goes with them.
+void writeItems(RegKey& reg, const QString& prefix, int base, const QStringList& list)
+{
+    int i = 0;
+    for (; i < list.size() && base + i < ListCapacity; ++i)
+        reg.write(itemName(prefix, base + i), list.at(i));
+    reg.write(prefix + countSuffix, QString::number(base + i));
 }
 } // namespace
 
@@ -305,8 +342,7 @@
         else if (result)
             reg.remove(name);
     }
-    if (reg.hasValue(prefix + countSuffix))
-        reg.remove(prefix + countSuffix);
+    reg.remove(prefix + countSuffix);
     // Items past the capacity (a list grown by hand) can never be loaded;
     // they go too, whatever the result.
     for (const QString& name : reg.values())
@@ -321,28 +357,29 @@
     if (list.isEmpty())
         return true;
     RegKey reg(key);
-    const int base = reg.listCount(prefix);
-    int i = 0;
-    for (; i < list.size() && base + i < ListCapacity; ++i)
-        reg.write(itemName(prefix, base + i), list.at(i));
-    reg.write(prefix + countSuffix, QString::number(base + i));
+    writeItems(reg, prefix, reg.listCount(prefix), list);
     return reg.commit();
 }
 
 bool FNREGSAVELIST(const QString& key, const QString& prefix, const QStringList& list)
 {
-    // One write for the deletion and the new items.
+    // One write for the deletion and the new items, and none at all when the
+    // stored list is already the given one.
     RegSession session;
-    {
-        // Every item of the stored list goes, also past a gap (an item
-        // removed by hand, a list cut short): the new list is then written
-        // whole from index 0, and nothing of the old one is left behind it.
+    bool added = true;
+    {
+        // Every stored item the new list does not use goes, also past a gap
+        // (an item removed by hand, a list cut short), so nothing of the old
+        // list is left behind the new one. The others are not removed first:
+        // a value taken out and put back counts as a change of the file.
         RegKey reg(key);
-        for (const QString& name : reg.values())
-            if (isListItem(name, prefix) || name == prefix + countSuffix)
-                reg.remove(name);
-    }
-    const bool added = FNREGADDTOLIST(key, prefix, list);
+        const int length = static_cast<int>(std::min<qsizetype>(list.size(), ListCapacity));
+        trimList(reg, prefix, length);
+        if (length > 0) {
+            writeItems(reg, prefix, 0, list);
+            added = reg.commit();
+        }
+    }
     return session.commit() && added;
 }
 
